On Windows, a send can be refused with WSAENOBUFS because the system has no buffer space for that many bytes at once. Today the first such refusal of a plain or gathering send is reported as a failure, although a smaller send might succeed. Such a send should be repeated with less data, but with no less than 64 KiB, and a success should be reported as an ordinary short transfer. If the smallest attempt is refused too, the send still fails. A gathering send should also stay within 1 GiB in total, and the bytes it sends must always be an unbroken run from the first piece.

Both send functions make one Winsock call and hand any error straight to failure(). The comment at the top says that error codes are sorted into would-block and failed, and WSAENOBUFS probably lands in failed, since it is not a would-block code. The interface describes a failed status as a connection that is unusable. That is too strong here: Winsock can refuse a large send on a non-blocking socket only because it cannot buffer that many bytes at once, and the connection itself is still sound.

The present limits make large requests possible. clampLength lets a single send go up to 0x40000000 bytes, which is 1 GiB, and the gathering send applies the same bound to each piece separately. Lowering that fixed bound would make every large send shorter, including those that Windows would accept whole, and any number I chose would be a guess about the machine's memory. I prefer to keep the first attempt as large as it is for a plain send and to reduce it only after a refusal.

Reporting WSAENOBUFS as would-block is the other obvious route, but I reject it. The caller would then wait for readiness, and the socket may already be writable, so the same oversized request could be refused again in a tight loop. Halving the length makes real progress, and a short transfer is something callers already have to handle: the comment on clampLength promises one for large requests, and the TLS transport sends from a position within its sealed buffer.

The retry needs a floor. I set it at 64 KiB, because if Windows cannot take that much, the shortage is no longer about the size of the request. A failed length above the floor is halved but never drops below it, so 100000 bytes are followed by 65536 and not by 50000. From 1 GiB there are 14 halvings, hence at most 15 calls before the function gives up. A request of 64 KiB or less is attempted once and fails as it does now.

Take a plain send of 3 MiB that Windows refuses at 3 MiB and at 1.5 MiB but accepts at 768 KiB. The present lines return a failure after the first call. With the retry, the third call succeeds, and if it takes all it was offered, the result is Ok with 786432 bytes. For any other error, halveAfterNoBuffers returns false without making another socket call that could overwrite the last error, so failure() still reads the code of the send that failed.

The gathering send needs more care, because its limit must apply to the total. If a piece is cut and the next one still goes out, the byte count no longer tells the caller where to resume. The present lines already have this problem above 1 GiB: with a piece of 1.5 GiB followed by one of 100 bytes, they offer the first 1 GiB of the first piece and then the 100 bytes directly after it. I therefore start from the sum of the piece lengths, pass it through clampLength, and spend that limit from the first piece onwards. The same request then offers exactly 1 GiB, all of it from the first piece.

Once the limit is used up, the remaining pieces get length zero. Pieces of 300000, 300000 and 100000 bytes total 700000, so after one refusal the limit is 350000 and the lengths become 300000, 50000 and 0. Keeping the piece count at n means that a request made up only of empty pieces reaches WSASend just as it does today. Starting from the real sum also matters for the retry, because halving down from a fixed 1 GiB would repeat the identical request many times before it got any smaller.

A test can check over a loopback connection that several pieces arrive in order and that resuming by the returned count loses and repeats nothing. WSAENOBUFS is hard to provoke on demand, so the retry itself probably needs a substituted send to be pinned down. Such a test should cover success after a halving, failure at 65536 bytes, and an unrelated error that leads to no second call.

@@ -1,8 +1,9 @@
 /*
  * Gives the transports Winsock calls with the same kind of results as on POSIX. Handles are cast
  * to SOCKET, and WSAGetLastError codes become errno values before they are sorted into would-block
- * and failed. Sending a file directly is reported as unavailable, and a blocked acceptor is woken
- * by a short connection to the listener's own address.
+ * and failed. A send refused for lack of buffer space is first repeated with less data. Sending a
+ * file directly is reported as unavailable, and a blocked acceptor is woken by a short connection
+ * to the listener's own address.
  */
 #include "platform/socket_io.hpp"
 #include "platform/windows_error.hpp"
@@ -35,6 +36,21 @@
     return n > 0x40000000 ? 0x40000000 : static_cast<int>(n);
 }
 
+// A send refused for lack of buffer space is not repeated with less than this.
+constexpr int kSmallestRetry = 64 * 1024;
+
+// Call it straight after a failed send. True if Windows had no buffer space for `length` bytes and
+// fewer are worth a try; `length` is then halved. Otherwise `length` and the last Winsock error
+// stay as they are, for failure() to read.
+bool halveAfterNoBuffers(int& length) noexcept {
+    if (::WSAGetLastError() != WSAENOBUFS || length <= kSmallestRetry) {
+        return false;
+    }
+    // 100000 bytes become 65536, not 50000.
+    length = length / 2 > kSmallestRetry ? length / 2 : kSmallestRetry;
+    return true;
+}
+
 } // namespace
 
 SocketIo socketReceive(NativeSocket s, void* data, std::size_t n) noexcept {
@@ -47,11 +63,16 @@
 
 SocketIo socketSend(NativeSocket s, const void* data, std::size_t n) noexcept {
     // Windows raises no signal for a closed peer.
-    const int sent = ::send(socketOf(s), static_cast<const char*>(data), clampLength(n), 0);
-    if (sent >= 0) {
-        return {SocketStatus::Ok, static_cast<std::size_t>(sent)};
+    int length = clampLength(n);
+    for (;;) {
+        const int sent = ::send(socketOf(s), static_cast<const char*>(data), length, 0);
+        if (sent >= 0) {
+            return {SocketStatus::Ok, static_cast<std::size_t>(sent)};
+        }
+        if (!halveAfterNoBuffers(length)) {
+            return failure();
+        }
     }
-    return failure();
 }
 
 SocketIo socketSendGather(NativeSocket s, const iovec* iov, std::size_t count,
@@ -61,15 +82,29 @@
     WSABUF bufs[kMaxPieces];
     // Of 100 pieces, the first 64 go out now and the byte count tells the caller where to resume.
     const std::size_t n = count < kMaxPieces ? count : kMaxPieces;
+    std::size_t total = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        bufs[i].buf = static_cast<char*>(iov[i].iov_base);
-        bufs[i].len = static_cast<ULONG>(iov[i].iov_len > 0x40000000 ? 0x40000000 : iov[i].iov_len);
+        total += iov[i].iov_len;
     }
-    DWORD sent = 0;
-    if (::WSASend(socketOf(s), bufs, static_cast<DWORD>(n), &sent, 0, nullptr, nullptr) != 0) {
-        return failure();
+    int length = clampLength(total);
+    for (;;) {
+        // The limit holds for all pieces together. Those after a cut piece go in empty, so that the
+        // byte count still tells where to resume.
+        std::size_t left = static_cast<std::size_t>(length);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t part = iov[i].iov_len < left ? iov[i].iov_len : left;
+            bufs[i].buf = static_cast<char*>(iov[i].iov_base);
+            bufs[i].len = static_cast<ULONG>(part);
+            left -= part;
+        }
+        DWORD sent = 0;
+        if (::WSASend(socketOf(s), bufs, static_cast<DWORD>(n), &sent, 0, nullptr, nullptr) == 0) {
+            return {SocketStatus::Ok, sent};
+        }
+        if (!halveAfterNoBuffers(length)) {
+            return failure();
+        }
     }
-    return {SocketStatus::Ok, sent};
 }
 
 // TransmitFile would block a worker (it completes through overlapped I/O,
